When zqmta rejects an argument, its message often gives no clue what to type instead. `-account` without a value, `-account=NAME`, `-start:now`, `-Install` and `-instal` all get the same bare "unknown option", although the first three name options that exist. Please have the message go on to say how the option is written when the argument comes close to one, or that the option takes no value when that is the mistake. It should make no guess when two options are equally likely. Which arguments are accepted must not change, and the message must still begin with the present words.

`WhatIsWrong` has two answers today. A `-setup:` token with a non-empty part gets "no configuration part", and any other token gets "unknown option" with the token in quotes. The second answer covers quite different mistakes. For some of them it is misleading, because the option does exist and only its form is wrong.

The cause lies in how `Known` reports. It takes the text up to the colon as the name, looks it up in `kOptions`, and then checks whether a colon is present against whether the option takes a value. A wrong name and a wrong form both come back as plain false, so the reason is gone by the time the message is made. The table does not help either, since its `value` is only a bool. It can say that `account` takes a value, but not how that value is written.

I want the message to keep its present beginning and append a hint. Callers get this string as text, and the program prints it on standard error above the usage text, so a longer first line does no harm there. Keeping "unknown option '-x'" at the front also means that anything looking for those words still finds them. The configuration part answer stays as it is, because it already names the exact thing that is wrong.

For the wording I turn `value` in `KnownOption` into a string, which is the placeholder for the value, or null when the option takes none. The row for `account` holds "NAME" and the row for `password` holds "PASSWORD", so the hint can show `-account:NAME`. A separate table of hints would be the alternative, but then each new option would need an entry in two places. The placeholders are meant to match the words in the usage text, and that agreement has to be kept by hand.

The acceptance test in `Known` relies on `value` being a bool, so I write it as a comparison: whether the option has a placeholder must equal whether there is a colon, with `setup` exempt. This gives the same results as the present conditional expression. `-account:x` passes, `-account` fails, `-start` passes, `-start:now` fails, and `setup` passes with or without a colon. The sign test, which stands in both `SetupPart` and `Known`, moves to a small helper, `HasSign`. The length checks before it stay, so the accepted tokens are the same there too.

To find the intended option I count slips, meaning letters added, dropped or replaced, and I ignore case. A prefix match would be simpler, but it would miss a wrong letter in the middle, and `start` and `stop` share their first two letters anyway. A pure case-insensitive comparison would catch `-Install` but not `-instal`. Counting slips covers both, because a difference in case alone counts as zero. The tokens are short and the table has fourteen rows, so the cost of the full calculation does not matter on a path that ends the program.

Guessing needs limits, because some of these options remove or stop a service. `NearestOption` allows one slip for every three letters of the option's name, rounded down. That is one slip for `stop` and two for `install`. Two swapped neighbouring letters count as two slips, so `-intsall` still leads to `-install`, while `-hwdn` gets no hint because `hwnd` allows only one. When two options are equally near, the function returns null. `-remoe` is one slip from both `remove` and `remote`, and suggesting either one would be a coin toss. `-uninstall` is two slips from both `install` and `reinstall`, and it gets no hint for the same reason, which is fortunate, since neither is what that user wants.

`Hint` reads the token more loosely than `Known` does. It skips any leading dashes and slashes, so `--install` and a plain `install` both lead to `-install`. It also ends the name at the first colon or equals sign, because `-account=svc` is a habit carried over from other programs. This looser reading only shapes the message. `Known` still splits at the colon alone and still rejects all of these.

Take `-start:now` first. At present `Known` finds the name `start`, sees a colon on an option without a value, and returns false, so the message is "unknown option '-start:now'". Under the new code `Hint` finds `start` with zero slips, a null placeholder and a mark after an exactly spelled name. The message becomes "unknown option '-start:now'; '-start' takes no value".

Now take `-account`. At present the name matches, but the colon is missing, and the message is "unknown option '-account'". Under the new code the nearest option is `account` with the placeholder "NAME", so the message reads "unknown option '-account'; did you mean '-account:NAME'?". The same hint follows `-account=svc`. A token such as `-bogus` is not near any option and keeps exactly the message it has now.

A few odd inputs need care. An empty token, or one made only of dashes and slashes, has no name, and `Hint` returns an empty string for it. `-Setup:ocr` does not match the case-sensitive "setup:" in `SetupPart`, so it is reported as an unknown option and now gets `-setup:PART` as its hint. `-servic` leads to `-service`; that option is probably rarely typed by hand, but anyone who writes something that close is better told its real name than left guessing. The hint itself repeats only names and placeholders from the table, never the text that followed the colon.

Tests should pin down the full message for a missing value, an equals sign, a value on an option that takes none, a difference in case, a missing sign and a misspelling. They should also pin `-remoe`, `-uninstall` and `-bogus` to the bare message, and `-setup:nosuch` to the configuration part answer. Finally, each option should be run through `CheckCommandLine` with and without a colon, because the acceptance expression is rewritten and must give the same verdicts as before.

@@ -3,23 +3,30 @@
 
 #include "service/config_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
 // The options, as the service host and the application read them: the name
-// and whether it takes a value (":value").
+// and what the usage text calls its value (":NAME"), null when it takes none.
 struct KnownOption {
     const char *name;
-    bool value;
+    const char *value;
 };
 const KnownOption kOptions[] = {
-    {"install", false}, {"reinstall", false}, {"remove", false},     {"start", false},
-    {"stop", false},    {"restart", false},   {"service", false},    {"account", true},
-    {"password", true}, {"manual", false},    {"nointeract", false}, {"setup", true},
-    {"hwnd", true},     {"remote", true},
+    {"install", nullptr},     {"reinstall", nullptr}, {"remove", nullptr},     {"start", nullptr},
+    {"stop", nullptr},        {"restart", nullptr},   {"service", nullptr},    {"account", "NAME"},
+    {"password", "PASSWORD"}, {"manual", nullptr},    {"nointeract", nullptr}, {"setup", "PART"},
+    {"hwnd", "N"},            {"remote", "SERVER"},
 };
+
+// HasSign - whether the token starts as an option does, with "-" or "/".
+bool HasSign(const std::string &token)
+{
+    return !token.empty() && (token[0] == '-' || token[0] == '/');
+}
 
 // The parts -setup opens (ignoring case), and "close".
 bool KnownPart(const std::string &part)
@@ -27,12 +34,47 @@
     return FindConfigPart(part) || strcasecmp(part.c_str(), "close") == 0;
 }
 
+// Slips - how many letters to add, drop or replace to turn a into b, ignoring case.
+size_t Slips(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// NearestOption - the option that `name` comes closest to; null when none is
+// close, or when two are equally close and a guess could name the wrong one.
+const KnownOption *NearestOption(const std::string &name)
+{
+    const KnownOption *nearest = nullptr;
+    size_t fewest = std::string::npos;
+    for (const KnownOption &o : kOptions) {
+        const size_t slips = Slips(name, o.name);
+        if (slips <= fewest)
+            nearest = slips < fewest ? &o : nullptr;
+        fewest = std::min(fewest, slips);
+    }
+    // Close means at most one slip for every three letters of the option's name.
+    return nearest && fewest <= std::strlen(nearest->name) / 3 ? nearest : nullptr;
+}
+
 // SetupPart - the value of "-setup:VALUE" ("" when the token is another).
 std::string SetupPart(const std::string &token)
 {
     // The token needs at least seven characters, the sign plus "setup:", matched case-sensitively.
     // For example, "/setup:ocr" gives "ocr", while "-Setup:ocr" and "-setup:" both give "".
-    if (token.size() < 7 || (token[0] != '-' && token[0] != '/') || token.compare(1, 6, "setup:") != 0)
+    if (token.size() < 7 || !HasSign(token) || token.compare(1, 6, "setup:") != 0)
         return "";
     return token.substr(7);
 }
@@ -45,7 +87,7 @@
     if (!part.empty() && !KnownPart(part))
         return false;
     // A bare "-" or a word without a leading dash or slash is never an option.
-    if (token.size() < 2 || (token[0] != '-' && token[0] != '/'))
+    if (token.size() < 2 || !HasSign(token))
         return false;
     std::string body = token.substr(1);
     size_t colon = body.find(':');
@@ -53,8 +95,27 @@
     std::string name = body.substr(0, colon);
     for (const KnownOption &o : kOptions)
         if (name == o.name)
-            return o.value ? colon != std::string::npos || name == "setup" : colon == std::string::npos;
+            // The colon is there exactly when a value is due; only setup may go without.
+            return (o.value != nullptr) == (colon != std::string::npos) || name == "setup";
     return false;
+}
+
+// Hint - how the option that an unknown token comes close to is written ("" when
+// there is none). It also reads "--name", "name" and "-name=value", which Known rejects.
+std::string Hint(const std::string &bad)
+{
+    const size_t start = bad.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return "";
+    const size_t mark = bad.find_first_of(":=", start);
+    const std::string name = bad.substr(start, mark == std::string::npos ? mark : mark - start);
+    const KnownOption *o = NearestOption(name);
+    if (!o)
+        return "";
+    if (!o->value && mark != std::string::npos && name == o->name)
+        return "; '-" + name + "' takes no value";
+    const std::string value = o->value ? std::string(":") + o->value : "";
+    return std::string("; did you mean '-") + o->name + value + "'?";
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     const std::string part = SetupPart(bad);
     if (!part.empty())
         return "no configuration part '" + part + "'";
-    return "unknown option '" + bad + "'";
+    return "unknown option '" + bad + "'" + Hint(bad);
 }
 
 const char *UsageText()
